The saved-account tests of the login rules can pass on a wrong result. For Enter in the account field, an account with an empty name counts as no account at all, and the password of the account that comes back is never looked at. The suggestions are compared by name only.

Since these accounts are used to sign in, a name paired with another account's password must fail the tests, and so must an unnamed account where none is expected. The rows should also cover names that contain one another, and typed text that is a saved password, not a name.

The weakest check is the one for Enter in the account field. It compares `got ? got->username : QString()` with `expected`, and the rows write `""` when they expect no account. That expression maps two different results to the same empty string: no account, and an account whose `username` is empty. A row such as "not saved" therefore cannot tell them apart, although the login page would probably treat them very differently.

The same test also says nothing about the password. It looks only at `username`, so an account that carries the right name and somebody else's password passes. The suggestions test has this second gap as well, because it reduces the result of `matchingAccounts` to names before the single `QCOMPARE`. The `selectedAccount` test does compare `got->password` with `QStringLiteral("pw-") + expected`, so the test accounts are already built to make this possible.

Take the "not saved" row, where "carol" is typed and `expected` is `""`. Suppose `accountForEnter` returned a default-constructed `SavedAccount` in its optional. Under the present lines the comparison is an empty string against an empty string, and the row passes. The later `QVERIFY` uses an empty saved list, so it need not notice a fault that occurs only when the list has entries. Under the new lines `got.has_value()` is true while `!expected.isEmpty()` is false, and the row fails on its first comparison.

For the password, take "  bob  ", where the expected name is "bob". If the returned account were named "bob" but held "pw-Alice", the present comparison sees "bob" twice and passes. The new lines go on to compare "pw-Alice" with "pw-bob" and fail. A correct result gives "bob" and "pw-bob" and passes in both forms, so the stricter test asks for nothing beyond the account that was saved.

I check presence separately with `QCOMPARE(got.has_value(), !expected.isEmpty())` and compare name and password only inside `if (got)`. The alternative is to turn the `expected` column into an optional string. That would state "none" more directly, but every row would have to change its cell for no extra strength, since no saved name in these rows is empty. Keeping `""` in the table and testing presence explicitly closes the gap with less disturbance.

The `selectedAccount` test gets the same form. It is in better shape today, because an unnamed account with an empty password would still fail against "pw-". That protection is accidental, though, and the failure would point at the password when the real fault is that an account came back at all. With presence compared first, the failure names the actual problem, and the two tests that return a single account read alike.

For the suggestions I add a small `passwords` helper that collects the passwords of a list in order. The test compares the names with `expected` first and then compares the passwords with those of `accounts(expected)`. I considered comparing the whole `SavedAccount` lists in one step, but a mismatch between two `QStringList` values is easier to read in the test output. The saved list is still rebuilt for every row, so the remark about rows not affecting one another stays true.

The saved names make some further rows worthwhile, because "Alice" is contained in both "MALICE" and "alice2" when letter case is ignored. Choosing "alice" has to give "Alice", and choosing "malice" has to give "MALICE" even though "Alice" stands earlier in the list. For Enter, "malice" and "alice2" must each give their own account. Combined with the password check, these rows show that the name and the password come from the same entry. For the suggestions, "CE2" picks out only the last name, so its password has to be "pw-alice2".

The last group of rows types a password where a name belongs. The text "pw-" occurs in all the saved passwords and in none of the names, so the suggestions must be empty for it. Likewise "pw-bob" must select nothing, either as the stored selection or on Enter. These expectations follow from the declared rules, which speak only of the user name. Without such rows, a search that also looked into passwords would go unnoticed.

The order of the statements in the Enter test needs some care. The check with an empty saved list must still run for every row, including those that expect no account, so the slot must not return early when `got` is empty. Putting the two field comparisons in an `if (got)` block keeps that final `QVERIFY` reachable. Everything used here is already at hand in the tests, so no new include is needed, and the login rules themselves stay as they are.

@@ -35,6 +35,14 @@
 QStringList names(const QList<SavedAccount>& list) {
     QStringList out;
     for (const SavedAccount& a : list) out << a.username;
+    return out;
+}
+
+// Keeps list order too. Compared with the passwords of accounts(expected), it shows that every
+// account in a result still has the password that was saved with its own name.
+QStringList passwords(const QList<SavedAccount>& list) {
+    QStringList out;
+    for (const SavedAccount& a : list) out << a.password;
     return out;
 }
 
@@ -77,12 +85,19 @@
         QTest::newRow("trimmed before matching") << "  bo " << QStringList{"bob"};
         QTest::newRow("inner blank kept") << "al ice" << QStringList{};
         QTest::newRow("nothing matches") << "zed" << QStringList{};
+        QTest::newRow("part of the last name only") << "CE2" << QStringList{"alice2"};
+        // "pw-" is part of every saved password and of no name, so a match here would mean that
+        // the passwords are searched as well.
+        QTest::newRow("part of the passwords") << "pw-" << QStringList{};
     }
     void suggestions() {
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         // Rebuilds the saved list for every row, so no row can affect another.
-        QCOMPARE(names(login::matchingAccounts(accounts(kSaved), typed)), expected);
+        const QList<SavedAccount> got = login::matchingAccounts(accounts(kSaved), typed);
+        QCOMPARE(names(got), expected);
+        // The names alone would not show an account that came back with another one's password.
+        QCOMPARE(passwords(got), passwords(accounts(expected)));
     }
 
     // The rows require a whole-name match that ignores case: "alic" selects nothing even though it
@@ -96,6 +111,11 @@
         QTest::newRow("other letter case") << kSaved << std::optional<QString>("BOB") << "bob";
         QTest::newRow("not saved") << kSaved << std::optional<QString>("carol") << "";
         QTest::newRow("no part match") << kSaved << std::optional<QString>("alic") << "";
+        // "Alice" is part of "MALICE" when case is ignored, and each must still give its own
+        // account.
+        QTest::newRow("whole name inside others") << kSaved << std::optional<QString>("alice") << "Alice";
+        QTest::newRow("name that holds another") << kSaved << std::optional<QString>("malice") << "MALICE";
+        QTest::newRow("password, not a name") << kSaved << std::optional<QString>("pw-bob") << "";
         QTest::newRow("first of two spellings") << QStringList{"Dan", "DAN"} << std::optional<QString>("dan") << "Dan";
     }
     void selectedAccount() {
@@ -103,11 +123,15 @@
         QFETCH(std::optional<QString>, selected);
         QFETCH(QString, expected);
         const std::optional<SavedAccount> got = login::selectedAccount(accounts(saved), selected);
-        // An empty string can mean "none" here because no saved name in these rows is empty.
-        QCOMPARE(got ? got->username : QString(), expected);
-        // Checks that the password belongs to the same entry, for example "pw-bob" for the name
-        // "bob".
-        if (got) QCOMPARE(got->password, QStringLiteral("pw-") + expected);
+        // An empty string can mean "none" in the rows because no saved name in them is empty. The
+        // presence is compared by itself, so that an account without a name does not pass for none.
+        QCOMPARE(got.has_value(), !expected.isEmpty());
+        if (got) {
+            QCOMPARE(got->username, expected);
+            // Checks that the password belongs to the same entry, for example "pw-bob" for the
+            // name "bob".
+            QCOMPARE(got->password, QStringLiteral("pw-") + expected);
+        }
     }
 
     // Enter takes the trimmed input and needs a whole-name match that ignores case. A part of a
@@ -125,12 +149,24 @@
                                << "";
         QTest::newRow("not saved") << "carol"
                                    << "";
+        // Both names contain "alice", yet each must give its own account and not "Alice".
+        QTest::newRow("longer name, other case") << "malice"
+                                                 << "MALICE";
+        QTest::newRow("name that starts with another") << "alice2"
+                                                       << "alice2";
+        QTest::newRow("password, not a name") << "pw-bob"
+                                              << "";
     }
     void enterInAccountField() {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         const std::optional<SavedAccount> got = login::accountForEnter(accounts(kSaved), typed);
-        QCOMPARE(got ? got->username : QString(), expected);
+        // As above, the presence is compared first, then the name and the password of the entry.
+        QCOMPARE(got.has_value(), !expected.isEmpty());
+        if (got) {
+            QCOMPARE(got->username, expected);
+            QCOMPARE(got->password, QStringLiteral("pw-") + expected);
+        }
         // An empty saved list gives no account for every row's input, including the rows that
         // match an account in kSaved.
         QVERIFY(!login::accountForEnter({}, typed));
